In the documentation centre, the search field and the "Recargar" button scroll away with the document list, so in a long library the user has to scroll back up to search again. The list also ignores a document selected from elsewhere, such as a program card's guide: it opens on the right while its highlighted row can stay out of sight. The search field and the button should stay put while the documents scroll beneath them. The selected document's row should be in view when it enters the list or the section appears, and editing the search should show the list from its top.

The left panel is one bordered child window, "##marvo_lista_docs", and it holds the search field, the "Recargar" button and the grouped rows together. When the rows are taller than the panel, that child gets the scrollbar, and scrolling moves everything in it. With 1200 points of rows in a panel with room for about 500, a user who reaches the last rows has pushed the search field above the top edge. The document side avoids this by giving its body a child of its own under a fixed title.

The second weakness is in how the rows treat the selection. Each row compares its index with app.documento_seleccionado, which only decides whether it is drawn highlighted. Nothing in the loop moves the scroll position. That is enough when the user clicks a row, because a clicked row is under the mouse. However, the selection can also come from outside: a program card's guide opens its document in this section, and the --tema argument selects one at start-up. In those cases the title and body are right, but the list may show no highlighted row.

For the first problem I follow the pattern of the document side: the rows go into a borderless child, "##filas_docs", which takes the height left under the button. The outer child then has no overflow of its own in a panel of normal height. A borderless child has no padding by default, so the rows should start where they start today. The width passed to cortar_texto_a_ancho is still read in the window that draws the rows, so it allows for that window's scrollbar.

For the second problem the list has to tell a selection it has already shown from a new one. Scrolling to the selected row on every frame would be simpler, but the user could then never scroll away from it. Recording the request where the selection is made would need state in AppCentro, and this is purely a matter of how the list is drawn. I therefore keep one integer in the child window's ImGui storage: the index of the selected row the last frame drew, or -1 when it drew none. A selected row that differs from that integer has just entered the list, and only then is it brought into view.

Clicks need care, because a list that jumps under the mouse is unpleasant. I read whether the row is selected before drawing it, and the scroll depends on that earlier value, so the frame of the click does not scroll. The index is noted after the click has been handled, so the next frame finds it already stored and does not scroll either.

There are two less obvious cases. If the same guide is asked for again after the user scrolled its row away and left the section, the stored index still matches, so I disregard it when the child window is appearing. If the search hides the selected document, no row is drawn for it and -1 is stored. The row is then brought into view once the search lists it again. I do not clear the search on the user's behalf, so until then only the right side shows the document.

Keeping the field fixed also means a search can be typed while the rows are scrolled far down. ImGui would only clamp the old offset: with rows scrolled to 600 and results 800 points tall in a 500-point window, the list would sit at 300 and hide the first matches. InputTextWithHint returns true when the text is edited, so in that frame I set the child's scroll to 0 before it begins, using the SetNextWindowScroll call the document body already relies on. A selected row that enters the list through that edit is still brought into view afterwards.

As an example, take a list scrolled to 0 in a 500-point window and a guide whose row lies at 900. Today the offset stays at 0 and the row is never seen. With the new lines the row's rectangle falls past the window's bottom edge, so SetScrollHereY(0.5f) centres it and the next frame draws the list at an offset of roughly 660. If the row lies at 200 instead, it is wholly inside the window and the offset stays at 0.

A test should draw the section over a library taller than the panel and select a late document directly in the state. After a couple of frames its row should lie inside the list window. It should also check that scrolling away afterwards is respected, that a click leaves the offset alone, and that editing the search returns the offset to 0 when the selected row does not newly enter the list. Any existing test that finds rows by their window's name would need checking, since their parent window is now the inner child.

@@ -1,7 +1,8 @@
 // The documentation centre: the library's list grouped by category with its filter and
 // search, and the selected document's title over its body in the documentation viewer. The
-// search and the selection are edited in place; "Recargar" and the suggested program go back
-// to the state.
+// list scrolls under its fixed search and brings the selected document's row into view when
+// it enters the list. The search and the selection are edited in place; "Recargar" and the
+// suggested program go back to the state.
 #include <imgui.h>
 #include <imgui_internal.h>  // SetNextWindowScroll
 #include <imgui_stdlib.h>
@@ -16,6 +17,20 @@
 
 using velto::EstiloFuente;
 
+namespace {
+
+// No row of the list: nothing is selected, or the search hides the selected document.
+constexpr int kSinFila = -1;
+
+// Centres the row just drawn when an edge of the list hides it, whole or in part.
+void acercar_fila_dibujada() {
+    const float arriba = ImGui::GetWindowPos().y;
+    const float abajo = arriba + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < arriba || ImGui::GetItemRectMax().y > abajo) ImGui::SetScrollHereY(0.5f);
+}
+
+}  // namespace
+
 SolicitudesDocumentacion seccion_documentacion(AppCentro& app, const velto::PaletaSuite& paleta) {
     SolicitudesDocumentacion s;
     encabezado_seccion(app.tr("Centro de Documentación", "Documentation Centre"),
@@ -25,12 +40,22 @@
     const float alto = ImGui::GetContentRegionAvail().y;
     ImGui::BeginChild("##marvo_lista_docs", ImVec2(300.0f, alto), true);
     ImGui::SetNextItemWidth(-1.0f);
-    ImGui::InputTextWithHint("##busqueda_docs", app.tr("Buscar en la documentación...", "Search documentation..."),
-                             &app.busqueda_documentos);
+    const bool busqueda_editada = ImGui::InputTextWithHint(
+        "##busqueda_docs", app.tr("Buscar en la documentación...", "Search documentation..."),
+        &app.busqueda_documentos);
     if (ImGui::Button(app.tr("Recargar", "Reload"))) s.recargar = true;
     const std::string buscado = tabro::a_minusculas(tabro::recortar(app.busqueda_documentos));
     const std::vector<std::size_t> indices =
         marvo::seleccionar_documentos(app.biblioteca, app.filtro_documentos, buscado);
+    // The rows scroll under the fixed search; an edited search shows them from the top.
+    if (busqueda_editada) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+    ImGui::BeginChild("##filas_docs", ImVec2(0.0f, 0.0f), false);
+    // The selected row the last frame drew, kept in the list's window; a list that was not
+    // on screen counts as having drawn none.
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID clave_fila = ImGui::GetID("##fila_elegida");
+    const int fila_anterior = ImGui::IsWindowAppearing() ? kSinFila : memoria->GetInt(clave_fila, kSinFila);
+    int fila_actual = kSinFila;
     for (std::uint8_t c = 0; c < 4; ++c) {
         const auto categoria = static_cast<marvo::CategoriaDocumento>(c);
         const std::vector<std::size_t> grupo = marvo::documentos_de_categoria(indices, app.biblioteca, categoria);
@@ -45,13 +70,19 @@
             // A title longer than the list ends in "…"; the tooltip gives it whole.
             const std::string visible =
                 velto::cortar_texto_a_ancho(titulo, ImGui::GetContentRegionAvail().x, ImGui::GetFontSize());
-            if (velto::seleccionable_entero("##doc", visible, app.documento_seleccionado == i))
-                app.documento_seleccionado = i;
+            const bool elegido = app.documento_seleccionado == i;
+            if (velto::seleccionable_entero("##doc", visible, elegido)) app.documento_seleccionado = i;
+            // A row clicked here is under the mouse already: only one selected before this
+            // frame's click moves the list.
+            if (elegido && fila_anterior != static_cast<int>(i)) acercar_fila_dibujada();
+            if (app.documento_seleccionado == i) fila_actual = static_cast<int>(i);
             if (ImGui::IsItemHovered())
                 ImGui::SetTooltip("%s\n%s", titulo.c_str(), d.descripcion_en_idioma(app.ingles()).c_str());
             ImGui::PopID();
         }
     }
+    memoria->SetInt(clave_fila, fila_actual);
+    ImGui::EndChild();
     ImGui::EndChild();
     ImGui::SameLine(0.0f, 12.0f);
     ImGui::BeginChild("##marvo_documento", ImVec2(0.0f, alto), true);
